When removing an authority fails in a damaged store, the failing-stores test checks only the stores that lose it. It ignores the damaged store and whether the remove as a whole counts as a success. A script could then be told that an authority is gone when nobody knows. Please check both, and pin down which store states make trust, status and remove succeed, including in the JSON.

At the end of the failing-stores test, the report from trust::Remove goes straight into States, which leaves `removed` as a map from location to state. The three checks after it look up the good profile, the system folder and the Java keystore, and expect State::Missing for each. The report itself is gone by then, so its Succeeded() cannot be asked. The comment even says that only the stores that took the CA are checked.

That matters because remove has a different rule from the other two actions. Report::Succeeded is documented in trust.h: trust and status need every store to hold the authority, while remove needs no store to have failed and none to hold it any more. Suppose remove were judged only by "no store holds it". A report with the states Missing and Failed would then count as a success, although the failed store may still contain the authority. The present lines would pass in that situation, since they read only the three Missing entries.

I keep the report in `removal` and derive `removed` from it, so the existing lookups work as they are. Two checks join them: the damaged database is State::Failed, and removal.Succeeded() is false. The first expectation rests on the promise in trust.h that a state comes from reading the store back. A database that cannot be opened cannot be read back, whichever action asks, so Failed is the only honest answer. I expect the status comparison just above already carries the same state for that profile, because `expected` changes only the Chromium and the locked entries to Missing.

One real machine covers only one combination, and building a machine for each of the others would be slow and would need the external tools. Report and StoreResult are plain structs, so a table of reports made by hand covers the rule directly. Each of the three actions gets one row where both stores are in the wanted state and two rows where the second store is not. For example, Holds with Holds is a success for trust and status, and Missing with Missing is a success for remove. Missing with Failed under remove must give false. Keeping the first store in the wanted state in every row means that an implementation which looks only at the first store fails the table.

Each row also goes through ToJson, because scripts read the verdict there. The JSON test already begins with a status report, and the verdict is a plain boolean under the name "succeeded", so the rows expect true or false after that name. I leave out a report with no stores and no refusal: the documented rule does not clearly say what such a report should mean, and a test should not settle that by accident. Failure messages use Lines(report), which prints the action and each store's state, so a failing row identifies itself.

@@ -170,8 +170,13 @@
     expected[(machine.Home() / ".pki/nssdb").string()] = State::Missing;
     expected[locked.string()] = State::Missing;
     EXPECT_EQ(States(trust::Status(ca.authority, env)), expected);
-    // Only the stores that took the CA are checked, and each must lose it.
-    const auto removed = States(trust::Remove(ca.authority, env));
+    const auto removal = trust::Remove(ca.authority, env);
+    const auto removed = States(removal);
+    // The damaged database cannot be read, so nobody knows what it holds: the remove as a whole
+    // must not count as a success.
+    EXPECT_EQ(removed.at(damaged.string()), State::Failed) << Lines(removal);
+    EXPECT_FALSE(removal.Succeeded()) << Lines(removal);
+    // Each store that took the CA must lose it.
     EXPECT_EQ(removed.at(good.string()), State::Missing);
     EXPECT_EQ(removed.at(env.localCertsDir.string()), State::Missing);
     EXPECT_EQ(removed.at((java / "lib/security/cacerts").string()), State::Missing);
@@ -360,6 +365,40 @@
     EXPECT_NE(report.notes[1].find("gone.default is missing"), std::string::npos) << report.notes[1];
 }
 
+TEST(TrustVerdict, FollowsTheActionAndTheStateOfEveryStore) {
+    // Reports made by hand, so no scratch machine is needed. The first store is always in the state
+    // the action wants; the second one decides.
+    const struct Case {
+        const char* action;
+        std::vector<State> states;
+        bool succeeded;
+    } cases[] = {
+        {"trust", {State::Holds, State::Holds}, true},
+        {"trust", {State::Holds, State::Missing}, false},
+        {"trust", {State::Holds, State::Failed}, false},
+        {"status", {State::Holds, State::Holds}, true},
+        {"status", {State::Holds, State::Missing}, false},
+        {"status", {State::Holds, State::Failed}, false},
+        {"remove", {State::Missing, State::Missing}, true},
+        {"remove", {State::Missing, State::Holds}, false},
+        {"remove", {State::Missing, State::Failed}, false},
+    };
+    for (const auto& c : cases) {
+        trust::Report report;
+        report.action = c.action;
+        for (const State state : c.states) {
+            trust::StoreResult store;
+            store.name = "store " + std::to_string(report.stores.size() + 1);
+            store.state = state;
+            report.stores.push_back(store);
+        }
+        EXPECT_EQ(report.Succeeded(), c.succeeded) << Lines(report);
+        // Scripts read the same verdict from the JSON document.
+        const std::string verdict = std::string("\"succeeded\": ") + (c.succeeded ? "true" : "false");
+        EXPECT_NE(trust::ToJson(report).find(verdict), std::string::npos) << Lines(report);
+    }
+}
+
 TEST(TrustJson, OneDocumentWithStableNames) {
     trust::Report report;
     report.action = "status";
